One netsh run can search the registry's adapter list more often than its command needs. Setting an IPv4 address looks up the same adapter twice, and adding or deleting an IPv6 route first searches for an adapter named after the network. A netsh command that ends up refused as unsupported still pays for a search. Each search also opens the connection key of adapters already identified by GUID. Please make a netsh command search at most once, and read no more per adapter than the match requires. Exit statuses, messages and the adapter chosen must stay the same.

The expensive part of a netsh run, apart from the kernel request itself, is most likely interface_of. It goes through the numbered subkeys of the adapter class, opens each one, reads several values and opens a second key for the connection name. The registry behind it is a file under the host root, so every open and every value read is probably a search through parsed text. I therefore count opens and reads, and I want both to fall.

The first cause of waste is in netsh itself. It calls interface_of before it knows which command it has, using a[4] when there is one and an empty string otherwise. The IPv4 "set address" branch ignores that result and calls interface_of(a[4]) again, so the same search runs twice. The IPv6 route branch needs a[5], because its a[4] holds the network, so the early search looks for an adapter called something like "2001:db8::/32". Normally no adapter has such a name, and that search visits every subkey before it gives up.

The early call also costs something when no branch takes the command. A command with an unknown verb has its a[4] looked up, and a command of exactly four arguments searches for the empty string. Both then fall through the branches without using the answer.

The second cause is inside the loop. For every adapter of the right ComponentId it reads the GUID and HostInterface, opens the Connection key and reads Name, and only then compares. If the GUID is what the caller gave, the connection key contributes nothing. HostInterface is also read for adapters that turn out not to match, although only the matching one supplies the result. The lower-cased name and the class key prefix are rebuilt on each turn as well.

I start by removing the lookup at the top of netsh. Each branch then asks for the adapter it needs: a[4] in the address, dns and wins commands, and a[5] in the IPv6 route command. The "set address" branch already has its own call, so it simply drops from two searches to one. The dns branch and the IPv6 address branch gain a local ifname. Their conditions already require at least six arguments, so reading a[4] there is safe.

An alternative is to keep a single lookup at the top and choose the argument index there, with a[5] for IPv6 routes and a[4] for the rest. That would repeat the dispatch conditions in a second place, and it would still search for unsupported commands. Remembering earlier answers is another possibility, but each run is a separate process and needs one answer, so there is nothing to remember once the duplicate call is gone.

For the two IPv6 branches I also parse the addresses before searching. Today the address branch combines a missing interface and an unparsable address in one condition with one message, "netsh: bad IPv6 address", and the route branch does the same with "netsh: bad IPv6 route". Since the text and the exit status are identical for either fault, the order of the checks cannot be seen from outside. A malformed address can then be refused without touching the registry. I do not apply this to the dns branch, because it has a separate message, "netsh: no such interface", which must keep its priority.

In the loop, the GUID comparison moves ahead of the connection name, joined by a short-circuiting "or". The connection key is opened only when the GUID differs, and HostInterface is read last, only for an adapter that matched. I put the connection key access in a small function so that the condition stays readable. For the GUID I use a comparison that takes an already lower-cased text and does not copy the other side. A connection name usually differs in length from a GUID, so most of these comparisons end at the size test.

Take "netsh interface ipv6 add route 2001:db8::/32 Tunnel fe80::1" on a host with three adapters of this driver, where "Tunnel" is the connection name of the third. Today the search for "2001:db8::/32" opens three adapter subkeys and three connection keys and reads twelve values, and the search for "Tunnel" does the same again. That is twelve opens and twenty-four reads, not counting the class key. With one search there are six opens. Three values are read per adapter, plus one HostInterface, which makes ten reads.

Now take "netsh interface ip set address" with the GUID of the first adapter and "dhcp". Today both searches stop at that adapter, but each opens its subkey and its connection key and reads four values, giving four opens and eight reads. Afterwards there is one open and three reads: ComponentId, NetCfgInstanceId and HostInterface. The resulting interface name is the same in both cases.

Several odd cases must keep their present answers. An adapter without HostInterface is skipped today before its name is compared. In the new order it may match first, but the failed read leaves found empty, and the loop goes on to the next subkey. An empty HostInterface value also leaves found empty, as it does now. An adapter without a connection key still has an empty connection name, so it remains reachable by GUID, and an empty name argument still matches it. If two adapters share a connection name, the lower subkey index still wins, because I keep one pass in the same order.

That last point is also why I do not split the work into a GUID pass followed by a name pass. Two passes would avoid the connection keys of earlier adapters when a GUID is given, but they would pick a different adapter if an earlier connection happened to be named like a later GUID. They would also open every adapter subkey up to the match twice in the common case of a lookup by connection name. One pass is simpler and keeps the selection rule intact.

Two smaller things follow in netsh. The object word a[3] is lower-cased again in each condition that tests it, so I convert it once next to fam and verb. The saving is small compared with the registry work, but the same conditions benefit and they become shorter. The comment on the four-argument minimum has to say that a[3] is read up front, and the comment on where the adapter name stands has to describe one lookup per branch. The existing size check already covers the earlier read of a[3].

Tests should pin the outcomes: lookup by GUID in mixed case, lookup by exact connection name, an adapter with no connection key, a matching entry without HostInterface followed by a usable one, and both IPv6 messages for a bad address and for an unknown adapter. The number of searches does not show in the exit status or the output. Checking it needs a Registry that counts its open and string calls, and I would use one to confirm the figures above. Lookups only read, since the registry interface has no call that writes, so leaving some out cannot change stored state.

@@ -48,6 +48,27 @@
   return reg->string(key, name, out) == 0;
 }
 
+// Compares without regard to case and without copying s. The second text must be lower-case already.
+// Texts of different length are told apart before any character is looked at.
+bool equals_lowered(const std::string& s, const std::string& lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(lowered[i])) return false;
+  return true;
+}
+
+// The connection name of the adapter with this GUID. It sits under a separate key that may be
+// absent. The result then stays empty and the adapter can still be found by its GUID.
+std::string connection_name(host::Registry* reg, const std::string& guid) {
+  std::string conn;
+  int c;
+  if (reg->open(std::string(host::NETWORK_CONNECTIONS_KEY) + "\\" + guid + "\\Connection", &c) == 0) {
+    read_value(reg, c, "Name", &conn);
+    reg->close(c);
+  }
+  return conn;
+}
+
 // The interface of an adapter named by its connection name or GUID.
 std::string interface_of(const std::string& name) {
   // Walks the numbered subkeys of the adapter class until one matches or subkey() reports the end.
@@ -56,27 +77,25 @@
   host::Registry* reg = host::linux_registry();
   int cls;
   if (reg->open(host::ADAPTER_CLASS_KEY, &cls) != 0) return "";
+  // Neither text depends on the subkey, so both are built once, ahead of the loop.
+  const std::string wanted = lower(name);
+  const std::string class_prefix = std::string(host::ADAPTER_CLASS_KEY) + "\\";
   std::string found, sub;
   for (host::u32 i = 0; found.empty() && reg->subkey(cls, i, &sub) == 0; ++i) {
     int k;
     // Nothing was opened in this case, so skipping the close at the end of the loop body is
     // correct.
-    if (reg->open(std::string(host::ADAPTER_CLASS_KEY) + "\\" + sub, &k) != 0) continue;
-    std::string comp, guid, ifname, conn;
-    // Subkeys of other drivers, and entries lacking a GUID or host interface, drop out here before
-    // any name is compared.
+    if (reg->open(class_prefix + sub, &k) != 0) continue;
+    std::string comp, guid, ifname;
+    // The tests run from cheap to costly. Subkeys of other drivers, and entries lacking a GUID,
+    // drop out before any name is compared. GUIDs are compared without case, connection names
+    // exactly, and the connection key is opened only when the GUID is a different one. The host
+    // interface is read for a matching adapter alone; if it is missing, the walk goes on.
     if (read_value(reg, k, "ComponentId", &comp) && comp == host::VANTETH_COMPONENT_ID &&
-        read_value(reg, k, "NetCfgInstanceId", &guid) && read_value(reg, k, "HostInterface", &ifname)) {
-      int c;
-      // The connection name sits under a separate key that may be absent. conn then stays empty
-      // and the adapter can still be found by its GUID.
-      if (reg->open(std::string(host::NETWORK_CONNECTIONS_KEY) + "\\" + guid + "\\Connection", &c) == 0) {
-        read_value(reg, c, "Name", &conn);
-        reg->close(c);
-      }
-      // GUIDs are compared without case, connection names exactly.
-      if (lower(guid) == lower(name) || conn == name) found = ifname;
-    }
+        read_value(reg, k, "NetCfgInstanceId", &guid) &&
+        (equals_lowered(guid, wanted) || connection_name(reg, guid) == name) &&
+        read_value(reg, k, "HostInterface", &ifname))
+      found = ifname;
     reg->close(k);
   }
   reg->close(cls);
@@ -107,16 +126,16 @@
 }
 
 // Commands are told apart by position: a[1] is the family, a[2] the verb and a[3] the object. Four
-// arguments are the minimum because the branches below read a[3] before testing the size any
-// further.
+// arguments are the minimum because all three words are read before the branches below test the
+// size any further.
 int netsh(const Args& a) {
   // interface ip|ipv6 VERB ...
   if (a.size() < 4 || lower(a[0]) != "interface") return fail("netsh: unsupported command");
-  const std::string fam = lower(a[1]), verb = lower(a[2]);
-  // Most commands carry the adapter name in a[4]. The IPv6 route command has its network there
-  // instead and looks up a[5] for itself.
-  const std::string ifname = interface_of(a.size() > 4 ? a[4] : "");
-  if (fam == "ip" && verb == "set" && lower(a[3]) == "address" && a.size() >= 6) {
+  const std::string fam = lower(a[1]), verb = lower(a[2]), object = lower(a[3]);
+  // Finding an adapter walks the registry's adapter class, so it is left to the branches. Each makes
+  // at most one lookup, and an unsupported command makes none. Most commands carry the adapter name
+  // in a[4]; the IPv6 route command has its network there and the name in a[5].
+  if (fam == "ip" && verb == "set" && object == "address" && a.size() >= 6) {
     const std::string ifn = interface_of(a[4]);
     // if_nametoindex returns 0 for an unknown interface, so 0 serves as the failure value for both
     // lookups.
@@ -152,9 +171,11 @@
   }
   // dns and wins share this code because the lower-cased kind is itself the key in the state file.
   // Only that file changes; the kernel is not involved.
-  if (fam == "ip" && (lower(a[3]) == "dns" || lower(a[3]) == "wins") && a.size() >= 6) {
+  if (fam == "ip" && (object == "dns" || object == "wins") && a.size() >= 6) {
     // ip delete KIND NAME all | ip set KIND NAME static ADDR | ip add KIND NAME ADDR
-    const std::string kind = lower(a[3]);
+    const std::string& kind = object;
+    // An unknown adapter has a message of its own, so the lookup comes before the other checks.
+    const std::string ifname = interface_of(a[4]);
     if (ifname.empty()) return fail("netsh: no such interface");
     auto kv = host::tcpip_state_read(ifname);
     std::uint32_t addr;
@@ -172,27 +193,34 @@
     host::tcpip_state_write(ifname, kv);
     return 0;
   }
-  if (fam == "ipv6" && lower(a[3]) == "address" && a.size() >= 6 && (verb == "set" || verb == "delete")) {
+  if (fam == "ipv6" && object == "address" && a.size() >= 6 && (verb == "set" || verb == "delete")) {
+    std::uint8_t addr[16];
+    // A malformed address and an unknown adapter share one message, so the cheap test goes first and
+    // spares a malformed command the registry walk.
+    if (inet_pton(AF_INET6, a[5].c_str(), addr) != 1) return fail("netsh: bad IPv6 address");
+    const std::string ifname = interface_of(a[4]);
     const unsigned index = ifname.empty() ? 0 : ::if_nametoindex(ifname.c_str());
-    std::uint8_t addr[16];
-    if (!index || inet_pton(AF_INET6, a[5].c_str(), addr) != 1) return fail("netsh: bad IPv6 address");
+    if (!index) return fail("netsh: bad IPv6 address");
     // The command carries no prefix length, so the address is added and deleted as a single host
     // with /128. Both calls must use the same length to refer to the same entry.
     const int r = verb == "set" ? host::nl::addr_add(index, AF_INET6, addr, 128, true)
                                 : host::nl::addr_del(index, AF_INET6, addr, 128);
     return r < 0 ? fail("netsh: IPv6 address change failed") : 0;
   }
-  if (fam == "ipv6" && lower(a[3]) == "route" && a.size() >= 7 && (verb == "add" || verb == "delete")) {
+  if (fam == "ipv6" && object == "route" && a.size() >= 7 && (verb == "add" || verb == "delete")) {
     // ipv6 add|delete route NET/BITS NAME NEXTHOP
-    const std::string ifn = interface_of(a[5]);
-    const unsigned index = ifn.empty() ? 0 : ::if_nametoindex(ifn.c_str());
     const std::size_t slash = a[4].find('/');
     std::uint8_t net[16], hop[16];
     // The network is split at the slash: "2001:db8::/32" gives the text "2001:db8::" for inet_pton
     // and 32 for the prefix length.
-    if (!index || slash == std::string::npos || inet_pton(AF_INET6, a[4].substr(0, slash).c_str(), net) != 1 ||
+    if (slash == std::string::npos || inet_pton(AF_INET6, a[4].substr(0, slash).c_str(), net) != 1 ||
         inet_pton(AF_INET6, a[6].c_str(), hop) != 1)
       return fail("netsh: bad IPv6 route");
+    // As with the address command, the adapter is looked up only once the rest has parsed, and an
+    // unknown one gives the same message.
+    const std::string ifn = interface_of(a[5]);
+    const unsigned index = ifn.empty() ? 0 : ::if_nametoindex(ifn.c_str());
+    if (!index) return fail("netsh: bad IPv6 route");
     const int bits = std::atoi(a[4].c_str() + slash + 1);
     return host::nl::route6_change(verb == "add", net, bits, hop, index, 0) < 0 ? fail("netsh: IPv6 route failed") : 0;
   }
